Some byte checks in these end-to-end tests look at fewer bytes than they claim. The every-byte test loads two surnames but a run may draw the same one twice, so half of the bytes can go unprinted while the test passes. In the huge-surname test, a truncated output is reported as ending at the start of the last block, the bytes of that partial block are not compared, short reads are padded with NULs, and the input file is declared good before its last bytes are surely written. Checks should cover and report the bytes really there.

The tests here promise something about bytes: that the program passes them through intact, or that an output of a known length matches a pattern. In several spots the promise is wider than what is examined. The cause is the same each time: the code asks for some number of bytes and then reasons as if it had them, instead of asking how many it really got or printed.

The most serious case is the test with two surnames, which calls riuscita with 3 prompts and cognomi. The header says a run makes two draws by default, each one choosing slot = value modulo the count. With two surnames there are four possible pairs of slots, and in two of them the same surname is printed twice. If both draws give slot 0, the surname in slot 1 never reaches standard output, so a program that mangles one of its bytes still passes. Whether the fault shows depends on the second in which the run is seeded.

I could repeat the run until both surnames have appeared, but that makes the duration depend on the clock and needs a limit on the attempts. Loading a single surname is simpler: any value modulo 1 is 0, so both draws must print it. One run per surname therefore covers both halves of the byte set. The prompt count becomes 2, one for the surname and one for STOP. I keep the run with both surnames, because it also checks that they load together, and I put the single runs in a test of their own. The failure message gives the size of the surname to tell the two runs apart.

The second case is eIlCognomeEnorme. It reads blocks of 1 << 20 bytes and treats any short read as the end of the output, returning at once with fatti. At that point fatti is the offset where the block starts, not where the output ends. Take an output of the right pattern that stops after 1500000 bytes. The first block of 1048576 bytes is fine, the second read yields 451424 bytes, and the message says that the output ends at byte 1048576. Whoever reads that is sent looking for a block boundary that has nothing to do with the fault.

The same early return also throws away what the short read did deliver. If byte 1200000 of that output is wrong, the present code never compares it and still speaks only of an ending at 1048576. The test does fail, but with the wrong first symptom. Using gcount() after each read solves both problems: I compare the bytes that arrived, advance fatti by that number, and only then report an ending if the block is incomplete. The truncated output is then reported as ending at byte 1500000, and the damaged one as differing at byte 1200000. A full read behaves as before, since gcount() equals n.

This comparison is logic in its own right, and a passing run of the program never reaches its failure branches, so I want a small test on it. A file of one block plus 1000 bytes, compared against twice that length, must report an ending at byte 1049576. With its last byte changed to an exclamation mark, which the pattern of lower-case letters cannot contain, it must report that byte 1049575 differs. Both messages are compared as exact text, and neither case needs the program or a large file.

The reads of the prompts and of the line ends have a milder form of the same fault. Each fills a string with NULs, reads into it and compares the whole string, so an output that is too short appears in the failure as if the program had written NULs. In a file about hostile bytes, where NUL is one of the characters under test, that is misleading. A small function that returns only the bytes actually read serves both places, and an absent line end then shows up as an empty string.

The last case is on the writing side. The input file is finished with a newline, STOP and another newline, and file.good() is checked straight afterwards. Those six bytes are probably still in the stream's buffer at that point, and the destructor that flushes them cannot report a failure. On a full disk the program could therefore be run on an input without its STOP line, and the blame would fall on the program. Calling close() before the assertion makes the flush happen first, and a failed close sets failbit, so good() sees it.

I considered the final peek() as well, because on a stream that has already failed it returns end of file too. That cannot hide anything here: a short surname stops the test through ASSERT_TRUE, and a short line end has already failed its own comparison. So I leave it alone.

For a working program the verdicts of the existing tests do not change; the cost is two more short runs and two comparisons, each on a file of about one mebibyte. What changes is that damage to any byte of the two surnames shows whatever the seed, and that a failure on the huge surname names the right position. I use only standard stream calls and gtest's message() accessor, so no new include is needed.

@@ -43,6 +43,19 @@
     EXPECT_TRUE(riuscita(esito, 3, cognomi, prima, dopo));
 }
 
+// Two draws among two surnames may both take the same one, and the bytes of
+// the other then never show. A surname loaded alone is sure to be printed.
+TEST(Ostili, OgniByteNonSpazioVieneStampato) {
+    for (const std::string& cognome : cognomiDiOgniByte()) {
+        const std::time_t prima = std::time(nullptr);
+        const Esito esito = esegui(comandoCon(), cognome + "\nSTOP\n");
+        const std::time_t dopo = std::time(nullptr);
+
+        EXPECT_TRUE(riuscita(esito, 2, {cognome}, prima, dopo))
+            << "surname of " << cognome.size() << " bytes";
+    }
+}
+
 // A temporary file that goes away with the test.
 class FileTemporaneo {
   public:
@@ -80,17 +93,46 @@
     std::vector<char> blocco(1 << 20);
     for (std::size_t fatti = 0; fatti < lunghezza;) {
         const std::size_t n = std::min(blocco.size(), lunghezza - fatti);
-        if (!file.read(blocco.data(), static_cast<std::streamsize>(n))) {
-            return ::testing::AssertionFailure() << "output ends at byte " << fatti;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
+        file.read(blocco.data(), static_cast<std::streamsize>(n));
+        const auto letti = static_cast<std::size_t>(file.gcount());
+        for (std::size_t k = 0; k < letti; ++k) {
             if (blocco[k] != byteEnorme(fatti + k)) {
                 return ::testing::AssertionFailure() << "byte " << fatti + k << " differs";
             }
         }
-        fatti += n;
+        fatti += letti;
+        if (letti < n) {
+            return ::testing::AssertionFailure() << "output ends at byte " << fatti;
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The next `quanti` bytes of `file`, or as many as are left.
+std::string leggi(std::ifstream& file, std::size_t quanti) {
+    std::string testo(quanti, '\0');
+    file.read(testo.data(), static_cast<std::streamsize>(quanti));
+    testo.resize(static_cast<std::size_t>(file.gcount()));
+    return testo;
+}
+
+// The comparison itself: an output that ends inside a block is compared up to
+// its last byte, and its true end reported.
+TEST(Enorme, IlConfrontoArrivaAllUltimoByte) {
+    std::string testo((std::size_t{1} << 20) + 1000, '\0');
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        testo[i] = byteEnorme(i);
+    }
+    const auto confronta = [&testo] {
+        FileTemporaneo corto;
+        std::ofstream(corto.percorso(), std::ios::binary) << testo;
+        std::ifstream letto(corto.percorso(), std::ios::binary);
+        return eIlCognomeEnorme(letto, 2 * testo.size());
+    };
+
+    EXPECT_STREQ(confronta().message(), "output ends at byte 1049576");
+    testo.back() = '!';
+    EXPECT_STREQ(confronta().message(), "byte 1049575 differs");
 }
 
 TEST(Enorme, UnCognomeDa256MiBStampatoDueVolte) {
@@ -107,6 +149,7 @@
             file.write(blocco.data(), static_cast<std::streamsize>(blocco.size()));
         }
         file << "\nSTOP\n";
+        file.close(); // so that good() speaks for the last bytes too
         ASSERT_TRUE(file.good());
     }
     Collegamenti file;
@@ -120,14 +163,10 @@
     EXPECT_EQ(esito.errori, "");
     const std::string& fine = programma().fineRiga;
     std::ifstream letto(uscita.percorso(), std::ios::binary);
-    std::string testa(2 * PROMPT.size(), '\0');
-    letto.read(testa.data(), static_cast<std::streamsize>(testa.size()));
-    EXPECT_EQ(testa, PROMPT + PROMPT);
+    EXPECT_EQ(leggi(letto, 2 * PROMPT.size()), PROMPT + PROMPT);
     for (int riga = 0; riga < 2; ++riga) {
         ASSERT_TRUE(eIlCognomeEnorme(letto, lunghezza)) << "line " << riga + 1;
-        std::string a_capo(fine.size(), '\0');
-        letto.read(a_capo.data(), static_cast<std::streamsize>(a_capo.size()));
-        EXPECT_EQ(a_capo, fine);
+        EXPECT_EQ(leggi(letto, fine.size()), fine);
     }
     EXPECT_EQ(letto.peek(), std::ifstream::traits_type::eof());
 }
